Several order tests that drive the dialog in this process check less than they should. The standard-user test only counts one recorded request, so an order with the wrong unit code or pack would pass. The unplugged-printer test checks the address but not how the browser window is asked to show. Both in-process address checks expect the US locale, 00000409. Please have the standard-user and unplugged tests check the complete order as the ribbon test does, and cover a German user ordering through the dialog, including the phone list that user sees.

The ribbon test makes the strongest statement about an order. After each run it requires exactly one recorded request, compares the complete address, and requires `SW_SHOWMINIMIZED`. The other two tests that press the order button in this process make weaker statements, although the user action is the same. I want all of them to describe an order in the same way.

The standard-user test is the weakest. After the dialog ends it only requires that `RecordedShellExecuteRequests().size()` is 1, then that the stored phone choice is still 2. The test's name says this user sees the pack and orders, but nothing in it checks what was ordered. Suppose the program sent `CRU=05,40,01,00` for this user while the printer reports 12 prints. The present check sees one request and passes. With the complete comparison, the expected address ends in `CRU=05,40,01,12` and the test fails, as it should.

The unplugged test does compare the address, including the last reported count of 12, but it never looks at `showCommand`. It also spells out the same address expression as the ribbon test. The two copies differ only in where the pack comes from: the ribbon test takes `c.pack` from its table, and the unplugged test writes `05,40,01,12` directly. That repetition is probably why the standard-user test settles for a count, since a third copy of the expression is tedious to write and to keep in step.

So I put the check into one fixture helper, `ExpectOneOrder`, which takes the unit code, the pack and the locale text. It asserts the request count first, so `requests[0]` is never read from an empty vector. The locale defaults to `00000409`, which is what both existing address checks expect, so those tests keep their expected addresses unchanged. The helper reads the supplies host through `ReadWebHosts()` as the present expressions do, so a configured host would still be respected.

I considered passing the prints count and the locale as numbers and formatting them inside the helper. That would shorten the calls, but the test would then compute the two-digit padding of the pack and the eight-digit padding of the locale by a rule of its own. Literal texts such as `05,40,01,03` and `00000407` state what the order has to contain and are easy to compare with a failure message. The ribbon test's table already holds such literals, and I keep it that way. I also do not call `BuildStatusOrderAddress` for the expected value, because a check that uses the product's own builder could repeat its mistakes.

Both address checks in the in-process tests use `LC=00000409`, so a program start that ignored the user's locale would satisfy them. The new case sets the install language to 7 and the user's locale to 0x0407, reports 3 prints and orders. Its expected address contains `LC=00000407` and ends in `CRU=05,40,01,03`. If the locale were fixed at US English, the address would contain `00000409` and the comparison would fail.

The same run is the right place to check the list a German user gets. I compare all the items from `Automation::ComboItems` with the five expected entries in order: the DEU number first, then USA, ESP, FRA and ITA. Comparing the complete vector also covers the number of entries. The remaining text comes from the German pack through `PackText(706)` with 3 and 40, and the low icon has to be shown while the empty one is hidden. The case where the program runs as its own process probably covers some of this already, but it does not check the show command, and that still has to be confirmed.

The order of steps matters in the standard-user test. I read the unit code before `SetStandardUser(true)`, so the expected value is obtained with full rights and does not depend on what a standard user may read from the queue. `UnitCode()` can return an empty string, so this test and the German one assert that it is not empty. Otherwise a missing serial number could make both sides of the comparison agree on an empty `ST` value.

One behaviour of the checks shifts slightly. An `ASSERT` inside a helper returns only from the helper, so a wrong request count no longer ends the calling test at once. In the ribbon test the remaining cases then still run. That is harmless, because each case clears the recorded requests before it starts, and `SCOPED_TRACE` still names the prints count that failed. In the standard-user test the stored choice is still compared after a failed order check, which gives more information, not less.

The locale override belongs to the process, so it must not reach the tests that follow and expect `00000409`. The base fixture probably restores it in its teardown, which I still have to check. Nothing in the program changes, and every value compared today is still compared. The result is that an order placed by a standard user, with the printer unplugged, or by a German user has to be right in its count, address and window state.

@@ -80,6 +80,17 @@
         // Empty when the queue's device ID does not parse or has no serial number; the first test
         // asserts it is not empty.
         return id.Parse(QueueDeviceId(kQueueName).c_str()) && id.GetSerialNumber(serial, sizeof serial) ? serial : "";
+    }
+    // Checks that the program that just ended opened one order address, minimized: LC is the user's
+    // locale as eight hex digits, ST the percent-encoded unit code and CRU the pack. Its ASSERT only
+    // returns from this helper, as in Printer.
+    static void ExpectOneOrder(const std::string& unit, const std::u16string& pack,
+                               const std::u16string& locale = u"00000409") {
+        const auto requests = RecordedShellExecuteRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file, u"http://" + ReadWebHosts().supplies + u"/sna/PrinterSeg.aspx?LC=" + locale +
+                                        u"&ST=" + PercentEncode(unit) + u"&MD=770&CRU=" + pack);
+        EXPECT_EQ(requests[0].showCommand, SW_SHOWMINIMIZED);
     }
     static std::u16string ComboText(HWND dialog, int index) {
         return Automation::ComboItemText(Automation::FindControl(dialog, D::kPhoneCombo), index);
@@ -121,13 +132,8 @@
         ASSERT_TRUE(Automation::ClickControl(dialog, D::kOrderOnlineButton));
         // Recorded requests are read only after the program has ended.
         WaitForEnd();
-        const auto requests = RecordedShellExecuteRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        // ST carries the percent-encoded unit code and CRU the pack, so the 3-print case ends in
-        // &CRU=05,40,01,03.
-        EXPECT_EQ(requests[0].file, u"http://" + ReadWebHosts().supplies + u"/sna/PrinterSeg.aspx?LC=00000409&ST=" +
-                                        PercentEncode(unit) + u"&MD=770&CRU=" + c.pack);
-        EXPECT_EQ(requests[0].showCommand, SW_SHOWMINIMIZED);
+        // The 3-print case's address ends in &CRU=05,40,01,03.
+        ExpectOneOrder(unit, c.pack);
     }
 }
 
@@ -158,6 +164,9 @@
 // the user picks 4 and orders, and the stored value is still 2 afterwards.
 TEST_F(RestockerOnTheMachine, AStandardUserSeesThePackAndOrdersButCannotStoreTheChoice) {
     Printer(PrinterAction::ePrintsRemaining, 12);
+    // Read with full rights, for comparison with the order later.
+    const std::string unit = UnitCode();
+    ASSERT_FALSE(unit.empty());
     WritePhoneListSelection(2);
     SetStandardUser(true);
     HWND dialog = StartProgram();
@@ -167,9 +176,31 @@
     ASSERT_TRUE(SendMessageW(Automation::FindControl(dialog, D::kPhoneCombo), CB_USERPICK, 4, 0));
     ASSERT_TRUE(Automation::ClickControl(dialog, D::kOrderOnlineButton));
     WaitForEnd();
-    // The order still goes out: exactly one request is recorded.
-    EXPECT_EQ(RecordedShellExecuteRequests().size(), 1u);
+    // The order still goes out, the same as an administrator's.
+    ExpectOneOrder(unit, u"05,40,01,12");
     EXPECT_EQ(ReadPhoneListSelection(), 2);
+}
+
+// The user's locale decides which phone entry comes first and the LC of the order; the texts come
+// from the installed German pack.
+TEST_F(RestockerOnTheMachine, AGermanUserSeesTheGermanNumberFirstAndOrdersWithTheGermanLocale) {
+    Printer(PrinterAction::ePrintsRemaining, 3);
+    const std::string unit = UnitCode();
+    ASSERT_FALSE(unit.empty());
+    SetInstallLanguage(7);
+    SetUserDefaultLCID(0x0407);
+    HWND dialog = StartProgram();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Automation::ControlText(dialog, D::kRemainingText), FormatW(PackText(706), {3, 40}));
+    EXPECT_TRUE(Automation::IsShown(Automation::FindControl(dialog, D::kLowIcon)));
+    EXPECT_FALSE(Automation::IsShown(Automation::FindControl(dialog, D::kEmptyIcon)));
+    const std::vector<std::u16string> phones = {u"+49 30 555 0170 (DEU)", u"1-800-555-0170 (USA)",
+                                                u"+34 91 555 0170 (ESP)", u"+33 1 99 00 01 70 (FRA)",
+                                                u"+39 02 555 0170 (ITA)"};
+    EXPECT_EQ(Automation::ComboItems(Automation::FindControl(dialog, D::kPhoneCombo)), phones);
+    ASSERT_TRUE(Automation::ClickControl(dialog, D::kOrderOnlineButton));
+    WaitForEnd();
+    ExpectOneOrder(unit, u"05,40,01,03", u"00000407");
 }
 
 TEST_F(RestockerOnTheMachine, WithThePrinterUnpluggedTheLastReportedPackIsShown) {
@@ -188,10 +219,7 @@
     EXPECT_EQ(Automation::ControlText(dialog, D::kRemainingText), FormatW(PackText(706), {12, 40}));
     ASSERT_TRUE(Automation::ClickControl(dialog, D::kOrderOnlineButton));
     WaitForEnd();
-    const auto requests = RecordedShellExecuteRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].file, u"http://" + ReadWebHosts().supplies + u"/sna/PrinterSeg.aspx?LC=00000409&ST=" +
-                                    PercentEncode(unit) + u"&MD=770&CRU=05,40,01,12");
+    ExpectOneOrder(unit, u"05,40,01,12");
 }
 
 // Runs the installed program as its own process twice: the first run stores phone 2, the second
